While `loadConfigSettings` runs, it holds the settings lock for the whole read of the configuration file and for the conversion of its values. Any thread that asks for a setting in that time waits for the disk. A load that runs out of memory part way also leaves some settings new and the rest old. Make a load keep the lock only for the moment the new values take effect, and make them take effect together or not at all. Overlapping loads must still run one after another. Accepted keys, value rules and return codes stay as they are.

`loadConfigSettings` takes `lock` in its first statement and keeps it until it returns. Everything happens under that mutex: `ReadConfigFile` opens and parses the file, each key is looked up in the `conf` map, each text is copied into its member, and each number goes through `ConfigValueToInt`. The comment at the top of the file says that every getter takes the same `lock`. A getter called during a load therefore waits for file I/O that it has no interest in.

With a small file on a local disk the wait is short. With a slow or stalled disk it lasts as long as the read does, and nothing in the function bounds it. The daemon reads the worker count in its connection and link code and the settle delay in its change detector, so a load that overlaps with that work would stall it. At startup the cost is probably nil, but the class promises that any thread may call it at any time.

The second weakness is in how values are applied. `set_text` copies the text from the map straight into the member, and a `ustring` copy can throw `std::bad_alloc`. The assignments run in sequence, so an exception in the middle keeps the earlier ones. The lock guard then releases the mutex, and other threads see the mixture.

Both problems have the same cause: reading, converting and storing are interleaved under one lock. I separate them. The file is read and every value is converted into local storage without `lock`. Only then is `lock` taken, and the finished values are moved into place. All the work that can block or throw comes before the first member changes.

To hold converted values apart from the object, I need to know which member each one belongs to. The file already uses pointers to member for this in `getMember`, so I use the same device. Each key is paired with a pointer to its member in a small table, with one table per type: texts, signed numbers, the unsigned `worker_count`, and flags. The tables sit inside `loadConfigSettings`, because the members are private and a table at file scope could not name them.

One template, `ConvertValues`, walks a table, skips keys that are absent or empty, and returns pairs of member pointer and converted value. It replaces the `value` lambda and keeps its condition exactly: `conf.end()` or an empty text means no change. The conversion is passed in, so each type keeps its rule beside its table, and the template never touches a `Settings` object.

I considered copying all the members into a temporary `Settings`, loading into that and copying back. The class deletes its copy operations, and copying the members of absent keys there and back would be wasted work, since such keys keep their current setting. Collecting only the values the file really gives avoids both. Another option is to keep the `set_text` calls and move the lock below `ReadConfigFile`. That would cure the waiting on the disk, but the texts would still be copied one by one into live members, so the half-applied case would remain.

The store step has to be free of failure. For numbers and flags it is plain assignment. For texts I use `ustring::swap`, which is declared `noexcept`, so no allocation takes place while `lock` is held. Swapping also puts the old texts into the local vector. The lock guard is declared after that vector, so it is destroyed first, and the old buffers are freed once `lock` is released. `ustring` is not safe to share between threads, but the converted texts belong to the loading thread alone until they are swapped in under `lock`.

Taking `lock` late opens one new question. Today two overlapping loads of the same object are serialised from start to finish. If only the store were locked, one thread could read an old version of the file, be overtaken by a second thread that reads and applies a newer one, and then put the old values back. I prevent that with a separate function-local mutex, `load_lock`, held for the whole load. No getter takes it, so it does not bring the waiting back. It is always taken before `lock`, so the two cannot deadlock here. Being static, it also serialises loads of different `Settings` objects, which costs a little parallelism in tests or tools and nothing else.

Take a file with `worker_count = -1`, `is_daemon = True` and an empty `db_path`. Under the present code `worker_count` becomes 4294967295, `is_daemon` becomes false because only the exact text "true" counts, and `db_path` keeps its current value. The new code gives the same three results: the cast to `uint32_t` is applied to the same `ConfigValueToInt` result, the flag comparison is the same, and the empty text is skipped before any conversion.

Now take a file that sets both `db_path` and `session`, and suppose that copying the `session` text throws. At present `db_path` already holds the new path, while `session`, `server_port`, `server_ip` and `settle_delay_ms` still hold their old values. With the new code the exception leaves `ConvertValues` before `lock` is even taken, so `db_path` keeps its old value too. The caller still receives the exception, as it does today.

A failed read returns -1 before any table is consulted, so a rejected file still changes nothing, which the existing settings test relies on. Unknown keys are still ignored, since only the keys in the tables are looked up. The order of the stores differs from the present order of the assignments, but each key has its own member and all the stores happen under one hold of `lock`, so no getter can tell.

The existing tests of values and return codes should pass unchanged. A useful new test would load a file through a named pipe whose writer waits, call a getter from another thread meanwhile, and check that it returns the old value before the writer finishes. A second would load a file with every key set and compare each getter, because a wrong pairing in a table is the easiest mistake to make here. The comment at the top of the file says that the loader holds `lock` while it reads, so it has to change with the code.

@@ -1,18 +1,39 @@
 /*
  * Implements the locked accessors and the loader of Settings. Every getter takes `lock` and
  * returns a copy, and getMember serves all the text getters through a pointer to member.
- * loadConfigSettings holds `lock` while it reads the file and applies each key, so a concurrent
- * getter sees a value either before or after its assignment. print_settings copies under the lock
- * and then logs after releasing it.
+ * loadConfigSettings reads and converts the file without `lock` and takes it only to store the
+ * finished values, so a getter never waits for the file. print_settings copies under the lock and
+ * then logs after releasing it.
  */
 #include "base/settings.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/config.h"
 #include "base/log.h"
 
 namespace tidewell {
+
+namespace {
+
+// Converts the value of each key in `keys` and pairs it with the member that it sets. Only keys
+// present with a non-empty value give a result. No Settings object is touched here.
+template <typename T, size_t N, typename Convert>
+std::vector<std::pair<T Settings::*, T>> ConvertValues(
+    const std::map<ustring, ustring>& conf, const std::pair<const char*, T Settings::*> (&keys)[N], Convert convert) {
+  std::vector<std::pair<T Settings::*, T>> converted;
+  for (const auto& [key, member] : keys) {
+    auto it = conf.find(ustring(key));
+    if (it == conf.end() || it->second.empty()) continue;
+    converted.emplace_back(member, convert(it->second));
+  }
+  return converted;
+}
+
+}  // namespace
 
 Settings& Settings::getInstance() {
   static Settings instance;
@@ -58,44 +79,44 @@
 }
 
 int Settings::loadConfigSettings(const ustring& path) {
-  std::lock_guard<std::mutex> hold(lock);
+  // Whole loads run one after another, so an older reading of the file never replaces a newer one.
+  // Getters do not take this mutex.
+  static std::mutex load_lock;
+  std::lock_guard<std::mutex> hold_load(load_lock);
   std::map<ustring, ustring> conf;
   // Returns before any member is assigned, so a failed read leaves every setting as it was.
   if (ReadConfigFile(path, conf) < 0) return -1;
 
-  // Only keys present with a non-empty value change a setting.
-  auto value = [&conf](const char* key) -> const ustring* {
-    auto it = conf.find(ustring(key));
-    return (it == conf.end() || it->second.empty()) ? nullptr : &it->second;
-  };
-  auto set_text = [&](const char* key, ustring& member) {
-    if (const ustring* v = value(key)) member = *v;
-  };
-  auto set_flag = [&](const char* key, bool& member) {
-    // Only the exact text "true" sets the flag; "True", "1" or "yes" all give false.
-    if (const ustring* v = value(key)) member = (*v == "true");
+  static constexpr std::pair<const char*, ustring Settings::*> kTexts[] = {
+      {"db_path", &Settings::db_path}, {"fstat_db_path", &Settings::fstat_db_path},
+      {"filter_db_path", &Settings::filter_db_path}, {"system_filter_path", &Settings::system_filter_path},
+      {"pid_file_path", &Settings::pid_file_path}, {"log_file_path", &Settings::log_file_path},
+      {"log_level_file_path", &Settings::log_level_file_path}, {"socket_path", &Settings::socket_path},
+      {"ui_sock_path", &Settings::ui_sock_path}, {"client_name", &Settings::client_name},
+      {"session", &Settings::session}, {"server_ip", &Settings::server_ip},
   };
 
-  set_text("db_path", db_path);
-  set_text("fstat_db_path", fstat_db_path);
-  set_text("filter_db_path", filter_db_path);
-  set_text("system_filter_path", system_filter_path);
-  set_text("pid_file_path", pid_file_path);
-  set_text("log_file_path", log_file_path);
-  set_text("log_level_file_path", log_level_file_path);
+  static constexpr std::pair<const char*, bool Settings::*> kFlags[] = {
+      {"is_daemon", &Settings::is_daemon}, {"use_ssl", &Settings::use_ssl}};
+  static constexpr std::pair<const char*, int32_t Settings::*> kNumbers[] = {
+      {"ui_port", &Settings::ui_port}, {"server_port", &Settings::server_port},
+      {"settle_delay_ms", &Settings::settle_delay_ms}};
   // The int result is converted to unsigned as it is, so -1 becomes 4294967295 and a word becomes
   // 0.
-  if (const ustring* v = value("worker_count")) worker_count = static_cast<uint32_t>(ConfigValueToInt(*v));
-  set_text("socket_path", socket_path);
-  set_text("ui_sock_path", ui_sock_path);
-  if (const ustring* v = value("ui_port")) ui_port = ConfigValueToInt(*v);
-  set_flag("is_daemon", is_daemon);
-  set_text("client_name", client_name);
-  set_flag("use_ssl", use_ssl);
-  set_text("session", session);
-  if (const ustring* v = value("server_port")) server_port = ConfigValueToInt(*v);
-  set_text("server_ip", server_ip);
-  if (const ustring* v = value("settle_delay_ms")) settle_delay_ms = ConfigValueToInt(*v);
+  static constexpr std::pair<const char*, uint32_t Settings::*> kCounts[] = {{"worker_count", &Settings::worker_count}};
+  auto counts = ConvertValues(conf, kCounts, [](const ustring& v) { return static_cast<uint32_t>(ConfigValueToInt(v)); });
+  auto numbers = ConvertValues(conf, kNumbers, ConfigValueToInt);
+  // Only the exact text "true" sets the flag; "True", "1" or "yes" all give false.
+  auto flags = ConvertValues(conf, kFlags, [](const ustring& v) { return v == "true"; });
+  auto texts = ConvertValues(conf, kTexts, [](const ustring& v) { return v; });
+
+  // Nothing from here on can fail half way, so the values take effect together. The swap leaves the
+  // old texts in `texts`, which frees them after `lock` is released.
+  std::lock_guard<std::mutex> hold(lock);
+  for (auto& [member, text] : texts) (this->*member).swap(text);
+  for (const auto& [member, number] : numbers) this->*member = number;
+  for (const auto& [member, count] : counts) this->*member = count;
+  for (const auto& [member, flag] : flags) this->*member = flag;
   return 0;
 }
 
